A rewarded ad counts down with "Reward in 5 s" next to a close button, but the overlay never tells the player that closing before the countdown ends costs the reward. Please show a short on-screen warning for as long as that is the case. It should disappear once the reward is granted and stay out of ads that have no reward. The existing countdown texts should stay as they are.

The countdown label is the overlay's statement about the reward. For a rewarded ad, Update() sets it to "Reward in N s" until the reward is granted, and then to "Reward earned!". Neither text says what the close button does in the meantime. Closing ends the ad at the SDK's next tick, and the SDK grants the reward only if the countdown has run out, so a player who taps the X with a few seconds left loses the reward without warning.

The obvious shortcut is to put the warning into the countdown string itself. I decide against that because CountdownText() is public, so tests or other callers probably compare its exact text, and because a longer line would have to be read afresh each second. A separate label keeps the countdown short and leaves its strings alone. It sits at the top centre, 275 units below the upper edge, and starts hidden. Its wording is fixed, so only its visibility has to follow the ad.

Update() needs a way to reach that label. A new member pointer would be the usual way, but it would mean changing the class declaration for one label that is touched only when the state changes. Instead I give the object a name, held in one constant that Build() and Update() share, and look it up with Transform::Find among the canvas's direct children. The lookup sits inside the block that already runs only when the whole second or the granted flag changes, so it does not run on every frame. The null check on the result is cheap and keeps a missing label harmless.

The label is hidden when the ad is not rewarded or when the reward is granted. Take a rewarded ad with 4.2 seconds left and no reward yet: second is 5, and the countdown reads "Reward in 5 s". Today that is the whole message; with the new label, "Closing early loses the reward" is visible as well. When the reward is granted, the flag differs from _shownGranted, so the block runs even if the number has not changed. The countdown then reads "Reward earned!" and the warning goes away. An ad without a reward at 4.2 seconds reads "Ad ends in 5 s" both before and after, and the warning stays hidden. If the SDK stops showing the ad before the overlay is destroyed, IsShowingRewarded() turns false, and the drop of the remaining time to 0 brings the block round again, so the warning does not linger.

A test should find the "ForfeitNote" child and check that it is visible during a rewarded countdown, hidden after the grant, and hidden throughout an interstitial, with the countdown strings unchanged. The label's position still has to be checked on screen in a portrait and a wide window.

@@ -27,6 +27,10 @@
 // The view built last, not owned. OnDestroy() clears it, and Active() also checks that the object
 // is still alive.
 AdOverlayView* gActive = nullptr;
+
+// The object that warns about losing the reward. Build() names it and Update() finds it by this name
+// among the canvas's direct children.
+constexpr std::string_view kForfeitNoteName = "ForfeitNote";
 
 // Only the "panel" sprite is sliced, so its corners keep their shape at any size; other sprites
 // are stretched as a whole. A null name gives an image without a sprite.
@@ -133,6 +137,16 @@
     _progress->type = ImageType::Filled;
     _progress->fillMethod = FillMethod::Horizontal;
     _progress->SetFillAmount(0.0f);
+
+    // What leaving early costs, in the gap between the progress bar and the creative. It starts hidden;
+    // Update() shows it while closing would still lose a reward.
+    RectTransform* note = Label(root, "Closing early loses the reward", 36, {984, 60}, {0, 0},
+                                ColorFromHex(0xE6F0FF))
+                              ->GetComponent<RectTransform>();
+    note->gameObject().SetName(kForfeitNoteName);
+    note->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    note->SetAnchoredPosition({0, -275});
+    note->SetHidden(true);
 
     _closeRect = Box(root, "CloseButton", {1.0f, 1.0f}, {130, 130}, {-113, -130},
                      ColorFromHex(0xFFFFFF, 0.9f), "circle");
@@ -183,11 +197,16 @@
     if (second != _shownSecond || granted != _shownGranted) {
         _shownSecond = second;
         _shownGranted = granted;
-        if (_sdk->IsShowingRewarded())
+        const bool rewarded = _sdk->IsShowingRewarded();
+        if (rewarded)
             _countdown->SetText(granted ? std::string("Reward earned!")
                                         : "Reward in " + std::to_string(second) + " s");
         else
             _countdown->SetText(second > 0 ? "Ad ends in " + std::to_string(second) + " s" : "Close the ad");
+        // The warning is true only between the start of a rewarded ad and its grant. An ad without a
+        // reward has nothing to lose, and a granted reward is safe.
+        if (Transform* note = transform().Find(kForfeitNoteName))
+            note->gameObject().GetComponent<RectTransform>()->SetHidden(!rewarded || granted);
     }
     // With 30 seconds in total and 12 left the bar stands at 1 - 12/30 = 0.6. A total of zero
     // shows a full bar and avoids the division.
